The benchmark for CreateCookedMesh on the 10,000-triangle grid gives one time for extraction, weld, cooking and reading back together. When that time moves, nothing in the output says which stage moved, and the direct Bullet build only resembles the last stage. Please have cooking the grid and reading the cooked bytes back timed separately, on the same grid, with each reporting a figure that shows it did the expected work. If the kit refuses the grid or the bytes, these new timings should fail visibly. The existing benchmarks must keep their names and what they measure.

The header comment says what the collision mesh half of this file compares. On one side is CreateCookedMesh of a 10,000-triangle grid, which covers extraction, weld, cooking and reading back. On the other side is a btBvhTriangleMeshShape built directly from the same arrays. The first side therefore reports one number for four stages, and the second side has only one step.

That makes the comparison hard to act on. If the CreateCookedMesh time grows while the Bullet time stays level, I know that something outside the tree construction became slower, but not what. It could be the extraction, the weld, the cooker or the validation of the cooked bytes. These are separate pieces of code, so the next step is always a profiler, although the benchmark could have narrowed the search already.

The kit's interface already has a seam in the right place. PxCookTriangleMesh takes a PxTriangleMeshDesc and writes to a PxOutputStream, and PxTriangleMesh::read takes a PxInputStream and returns a mesh or null. CreateCookedMesh probably passes through these same two functions, since its stages carry those names, though that is still worth checking in its source. Timing the two functions directly gives the last two stages, and what remains of the full time is roughly extraction plus weld.

I considered putting timers inside the CreateCookedMesh benchmark and reporting the stages as counters. That would need hooks in the runtime code, because the benchmark only sees the one call. It would also change what the existing benchmark measures. Separate benchmarks leave the existing one alone, and the benchmark library's own filter can then run a single stage.

Both new benchmarks need the kit's streams, which are abstract classes, so I need two small implementations in memory. The writer appends to a dynamic_array of bytes. The reader walks over such an array from the start. I write them here and do not borrow whatever the runtime uses inside CreateCookedMesh, because I would have to guess at that class, and because a plain memcpy adds very little to the measured time.

The writer should not make the cooking figure depend on allocation more than necessary. dynamic_array::clear sets the size to 0 and keeps the capacity, so one writer can live outside the timing loop and be cleared at the start of each iteration. Only the first iteration then pays for growth. I also pass true for doubleOnGrow, because resize_uninitialized otherwise reserves exactly the requested count, and many small writes would each cause a reallocation.

The reader has to behave at the end of the data, because the kit treats cooked bytes as outside data and probably uses the returned count to detect a short stream. It returns the smaller of the requested count and the bytes left. With 121,832 bytes in the array and a position of 121,830, a request for 4 bytes copies 2 and returns 2. The next request returns 0. An intact stream should never reach that case, but a reader that claimed the full count would hide a format error.

The input must be the same grid, or the stages cannot be set against the whole. The Bullet benchmark already turns the int32_t indices from FillGrid into uint16_t, to match PHY_SHORT. The cooking descriptor can take 16-bit indices too when e16_BIT_INDICES is set. So three benchmarks want the narrowed grid, and I move the narrowing into one helper that the Bullet benchmark also uses. Its arrays stay the same: 30,000 indices of which the largest is 5150, well within 16 bits.

The descriptor needs care with strides. A point is a Vector3f, so its stride is sizeof(Vector3f). The triangles entry counts triangles and not indices, so its stride is three uint16_t, that is 6 bytes, and its count is 30,000 / 3 = 10,000. If the flag were missing, the kit would presumably read the array as 32-bit indices, and pairs of small indices would merge into huge ones. The header says that an index beyond the points makes the cooking return false.

That leads to failure handling. A benchmark that times a refused call reports an excellent and meaningless figure. PxCookTriangleMesh returns false for a bad descriptor and PxTriangleMesh::read returns null for invalid bytes, so both new benchmarks check the result and call SkipWithError. Inside a range-based loop the library expects the caller to leave the loop after that call, hence the break. When the preparatory cooking fails in the reading benchmark, it returns before the loop starts.

Each new benchmark also reports a counter. For cooking it is the size of the output. The documented format has a 20-byte header, 12 bytes per vertex and 6 bytes per triangle. For 5,151 vertices and 10,000 triangles that is 20 + 61,812 + 60,000 = 121,832 bytes, provided the cooker keeps every vertex and triangle. Today the output has no such figure for this grid. For reading, the counter is getNbTriangles of the mesh, which should be 10,000.

The reading benchmark must release the mesh in every iteration, or memory would pile up, since a mesh is created with one reference and freed when the last one goes. I leave the release inside the timed loop, because pausing the timer on every iteration has a cost of its own. It also keeps the figure comparable with the Bullet benchmark, where the shape goes out of scope in each iteration and its destruction is timed too. The difference between those two is then mostly parsing, validation and copying into the mesh's own arrays.

Both new benchmarks call EnsureStarted first, as the CreateCookedMesh benchmark does. The kit may need its allocator or error callback in place, and starting it early costs nothing in the measured time. I also include the kit's collision mesh header directly, because the file will now derive from its stream classes and should not depend on another header happening to bring them in. The new benchmarks go after the Bullet one, so the existing ones keep their names and their order of registration.

There is no assertion to add in a benchmark file, so the counters are what a reader should check. A run should show 10,000 triangles on the reading side and, by the documented format, 121,832 bytes on the cooking side. A different byte count would mean that the cooker drops or merges something, which is worth knowing before any timings are compared. The header comment also has to mention the two stages, since for the cooked mesh it currently describes only the whole call and the direct Bullet build.

@@ -2,7 +2,9 @@
 // distinct positions, each four times) against a weld of the same positions
 // through std::unordered_map; and CreateCookedMesh of a 10,000-triangle grid
 // (extraction, weld, cooking and reading back) against building the same
-// btBvhTriangleMeshShape from the same arrays directly.
+// btBvhTriangleMeshShape from the same arrays directly. Cooking that grid and
+// reading the cooked bytes back are also timed on their own, to show which
+// stage a change in the CreateCookedMesh time comes from.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -11,6 +13,7 @@
 #include <unordered_map>
 
 #include "Benchmarks/Runtime/Physics/PhysicsBenchmarkSupport.h"
+#include "Platform/PhysicsKit/PxCollisionMesh.h"
 #include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/Mesh/Mesh.h"
 #include "Runtime/Physics/MeshCooking.h"
@@ -127,6 +130,39 @@
 }
 BENCHMARK(BM_WeldVerticesReferenceUnorderedMap);
 
+// Collects cooked bytes in memory. Clearing `bytes` keeps its storage, so a writer that is used
+// again for the same mesh does not allocate.
+struct CookedBytesWriter : physx::PxOutputStream
+{
+    physx::PxU32 write(const void* src, physx::PxU32 count) override
+    {
+        const size_t offset = bytes.size();
+        bytes.resize_uninitialized(offset + count, true);
+        std::memcpy(bytes.data() + offset, src, count);
+        return count;
+    }
+
+    dynamic_array<uint8_t> bytes{kMemTempAlloc};
+};
+
+// Hands out the bytes of `source`, which must outlive it, from the start. A read past the end
+// gives only what is left.
+struct CookedBytesReader : physx::PxInputStream
+{
+    explicit CookedBytesReader(const dynamic_array<uint8_t>& source) : bytes(source) {}
+    physx::PxU32 read(void* dest, physx::PxU32 count) override
+    {
+        const size_t left = bytes.size() - position;
+        const physx::PxU32 taken = count < left ? count : (physx::PxU32)left;
+        std::memcpy(dest, bytes.data() + position, taken);
+        position += taken;
+        return taken;
+    }
+
+    const dynamic_array<uint8_t>& bytes;
+    size_t position = 0;
+};
+
 // A flat grid of 100 x 50 quads: 10,000 triangles over 5,151 vertices.
 void FillGrid(dynamic_array<Vector3f>& vertices, dynamic_array<int32_t>& indices)
 {
@@ -147,6 +183,30 @@
         }
 }
 
+// The same grid with 16-bit indices. The highest index is 5150, so nothing is lost.
+void FillNarrowGrid(dynamic_array<Vector3f>& vertices, dynamic_array<uint16_t>& indices)
+{
+    dynamic_array<int32_t> wide(kMemTempAlloc);
+    FillGrid(vertices, wide);
+    for (int32_t index : wide)
+        indices.push_back((uint16_t)index);
+}
+
+// Refers to the arrays without copying them. Triangles are counted and strided whole, three
+// indices at a time.
+physx::PxTriangleMeshDesc DescribeForCooking(const dynamic_array<Vector3f>& vertices, const dynamic_array<uint16_t>& indices)
+{
+    physx::PxTriangleMeshDesc desc;
+    desc.points.data = vertices.data();
+    desc.points.stride = sizeof(Vector3f);
+    desc.points.count = (physx::PxU32)vertices.size();
+    desc.triangles.data = indices.data();
+    desc.triangles.stride = 3 * sizeof(uint16_t);
+    desc.triangles.count = (physx::PxU32)indices.size() / 3;
+    desc.flags = physx::PxMeshFlag::e16_BIT_INDICES;
+    return desc;
+}
+
 void BM_CreateCookedMesh10000Triangles(benchmark::State& state)
 {
     EnsureStarted();
@@ -174,12 +234,9 @@
 void BM_BulletBvhMesh10000Triangles(benchmark::State& state)
 {
     dynamic_array<Vector3f> vertices(kMemTempAlloc);
-    dynamic_array<int32_t> wide(kMemTempAlloc);
-    FillGrid(vertices, wide);
+    // 16-bit indices, to match PHY_SHORT below.
     dynamic_array<uint16_t> indices(kMemTempAlloc);
-    // Narrowed to match PHY_SHORT below. The highest index is 5150, so nothing is lost.
-    for (int32_t index : wide)
-        indices.push_back((uint16_t)index);
+    FillNarrowGrid(vertices, indices);
     for (auto _ : state)
     {
         // Bullet's array object refers to the vertices and indices without copying them, so both
@@ -195,4 +252,58 @@
     }
 }
 BENCHMARK(BM_BulletBvhMesh10000Triangles);
-}
+
+// The cooking stage alone: arrays in, cooked bytes out.
+void BM_CookTriangleMesh10000Triangles(benchmark::State& state)
+{
+    EnsureStarted();
+    dynamic_array<Vector3f> vertices(kMemTempAlloc);
+    dynamic_array<uint16_t> indices(kMemTempAlloc);
+    FillNarrowGrid(vertices, indices);
+    const physx::PxTriangleMeshDesc desc = DescribeForCooking(vertices, indices);
+    CookedBytesWriter writer;
+    for (auto _ : state)
+    {
+        writer.bytes.clear();
+        if (!physx::PxCookTriangleMesh(desc, writer))
+        {
+            state.SkipWithError("PxCookTriangleMesh refused the grid");
+            break;
+        }
+        benchmark::DoNotOptimize(writer.bytes.data());
+    }
+    state.counters["cookedBytes"] = (double)writer.bytes.size();
+}
+BENCHMARK(BM_CookTriangleMesh10000Triangles);
+
+// The reading stage alone: cooked bytes in, a mesh with its Bullet shape out.
+void BM_ReadCookedTriangleMesh10000Triangles(benchmark::State& state)
+{
+    EnsureStarted();
+    dynamic_array<Vector3f> vertices(kMemTempAlloc);
+    dynamic_array<uint16_t> indices(kMemTempAlloc);
+    FillNarrowGrid(vertices, indices);
+    CookedBytesWriter writer;
+    if (!physx::PxCookTriangleMesh(DescribeForCooking(vertices, indices), writer))
+    {
+        state.SkipWithError("PxCookTriangleMesh refused the grid");
+        return;
+    }
+    physx::PxU32 triangles = 0;
+    for (auto _ : state)
+    {
+        CookedBytesReader reader(writer.bytes);
+        physx::PxTriangleMesh* mesh = physx::PxTriangleMesh::read(reader);
+        if (mesh == nullptr)
+        {
+            state.SkipWithError("PxTriangleMesh::read refused the cooked bytes");
+            break;
+        }
+        triangles = mesh->getNbTriangles();
+        // The release is timed as well, like the shape's destruction in the Bullet benchmark.
+        mesh->release();
+    }
+    state.counters["triangles"] = (double)triangles;
+}
+BENCHMARK(BM_ReadCookedTriangleMesh10000Triangles);
+}
